BuildAvcFrame writes only the low 24 bits of the composition time, so a value outside the signed 24-bit range reaches the receiver as a different time, even with the opposite sign. Such values should become the nearest time the field can hold, with in-range times unchanged.

BuildAvcFrame takes composition_time_ms as a std::int32_t, converts it to unsigned and writes three bytes with shifts by 16 and 8 and a plain cast. The top byte of the 32-bit value is dropped without any check. That is correct from -8,388,608 to 8,388,607, which is the signed 24-bit range, but outside it the remaining bits describe another time. For example, 8,388,608 gives 80 00 00, which a receiver reads as -8,388,608, so a frame meant to be shown very late is marked as very early. In the other direction, -8,388,609 gives 7F FF FF, the largest positive time.

I want to clamp the value to the two limits before the conversion. With that, 8,388,608 gives 7F FF FF and -8,388,609 gives 80 00 00, so the sign survives and the error is as small as the field allows. Refusing the frame is the other option, but the function returns a plain byte vector and has no way to report an error. An empty result would probably be sent on as a broken message, and losing a key frame is worse than an inexact time. The live stream and the benchmark both pass 0, so nothing changes for them.

The clamp has to come before the cast to std::uint32_t, because a negative time is a huge number once it is unsigned. The existing conversion can then stay as it is: 40 still gives 00 00 28 and -1 still gives FF FF FF. std::clamp needs the algorithm header. The comment at the top of the file says that inputs are copied as they are, which would no longer hold for the composition time, so its wording has to change too.

A test should pin both limits, 8,388,607 as 7F FF FF and -8,388,608 as 80 00 00, together with the first value beyond each of them. 16,777,216 is also worth a case, because its low 24 bits are all zero and it passes for no offset at all today.

@@ -2,9 +2,12 @@
  * Builds message payloads by putting a short fixed head in front of bytes that are already
  * encoded; only the metadata body is serialised here, as AMF0 values. The two sequence headers
  * carry the decoder setup for the frame bodies of the same kind, so a receiver needs them before
- * the first frame. Inputs are copied as they are, and the functions share no state.
+ * the first frame. Encoded bytes are copied as they are, a composition time too large for its
+ * 24-bit field is held at the nearest limit, and the functions share no state.
  */
 #include "output/flv.h"
+
+#include <algorithm>
 
 #include "output/amf0.h"
 
@@ -52,9 +55,15 @@
 
 std::vector<std::uint8_t> BuildAvcFrame(ByteSpan avcc, bool keyframe,
                                         std::int32_t composition_time_ms) {
+  // The field holds 24 bits, sign included. A time beyond it takes the nearest limit, since its
+  // low 24 bits alone would give another time: 8,388,608 ms would be read as -8,388,608 ms.
+  constexpr std::int32_t kMinCompositionTimeMs = -0x800000;
+  constexpr std::int32_t kMaxCompositionTimeMs = 0x7FFFFF;
+  const std::int32_t held_ms =
+      std::clamp(composition_time_ms, kMinCompositionTimeMs, kMaxCompositionTimeMs);
   // Going through unsigned keeps the two's complement bits for the shifts: 40 ms becomes 00 00 28,
   // -1 becomes FF FF FF.
-  const auto cts = static_cast<std::uint32_t>(composition_time_ms);
+  const auto cts = static_cast<std::uint32_t>(held_ms);
   return Prefixed({static_cast<std::uint8_t>(keyframe ? 0x17 : 0x27), 0x01,
                    static_cast<std::uint8_t>(cts >> 16), static_cast<std::uint8_t>(cts >> 8),
                    static_cast<std::uint8_t>(cts)},
